The message box tests leave process-wide state behind and let wrong recordings pass. The headless test ends with `TKW4_MSGBOX` at "1" and `TKW4_MSGBOX_ANSWERS` unset, whatever the run started with, and its diagnostic sink is taken down only if the test gets that far. It also ignores most of what was recorded for the later boxes. The hook test would pass even if a hooked box were recorded by the headless path as well. Both tests should restore the environment and clear the sink however they end, and should pin these results, so that a failure points at the real fault.

The headless test changes three things that belong to the whole process: `TKW4_MSGBOX`, `TKW4_MSGBOX_ANSWERS` and the diagnostic sink. It undoes them with plain statements after the last box. Those statements don't restore anything, because they write fixed values: "1" for the first variable and no value for the second. If a run starts with `TKW4_MSGBOX=run.txt`, the boxes of every later test stop reaching run.txt once this test has finished. If the variable was unset at the start, it ends up set.

The sink has a lifetime problem as well. It holds the address of `sunk`, a local vector, and is cleared by a statement in the middle of the test body. An exception from one of the calls before that statement, or an `ASSERT_` placed there one day, would leave the platform layer with a pointer to a destroyed vector. The next box without a hook would then write through it, and the crash would show up in an unrelated test.

For the environment I use `test::ScopedEnv` from the shared test support, which puts the old value back when it goes out of scope and unsets a variable when given null. The alternative is to read the old values with `getenv` and write them back at the end, but that repeats the helper and still fails on an early exit. With `ScopedEnv`, run.txt comes back as run.txt and an unset variable becomes unset again. Both objects are declared after `work`, so they are destroyed before the temporary folder goes away.

For the sink there is no ready helper, so I add a small class, `SinkRecorder`, on the same pattern as `test::MessageBoxRecorder`. Its constructor registers it, its destructor clears the sink, and it owns the lines it collects, so the registration can't outlive the vector. `SetDiagnosticSink` returns nothing, which means an earlier sink can't be put back; clearing it is what the test does today, and I keep that. The class can't be copied, because the platform layer holds its address.

The recorded results are the second weakness. The present checks compare the first line of boxes.txt in full, count five line feeds and look at `sunk[1]` alone. The third box shows the gap. The answer list offers it "7", which an OK box doesn't have, so `ShowMessageBox` returns `kIdOk`. If the file recorded the rejected answer, its line would be "d\tc\t7\n" instead of "d\tc\t1\n", and the test would still pass: the first line is the same, the count is still five and `sunk[1]` belongs to the second box.

With the new checks, everything after the first line feed must equal the four remaining records, with answers 2, 1, 6 and 6, so a 7 in the third one fails. The sink lines for those four boxes are compared in the same way, using the format that `sunk[1]` already pins. I leave the wording of the first sink line alone: its text contains a line break, and no present check says how the sink spells one. The first-line comparison and the count both stay.

`HookTakesPrecedence` promises more than it checks. It verifies that the hook's answer is returned and that the hook saw the caption, but both would hold if the box were also handed to the diagnostic sink. The platform header says a hooked box goes to the hook instead, so the sink must stay empty while the hook is set. I also compare the text and the flags, since an argument mix-up there would go unnoticed now.

An empty sink proves little unless the same sink demonstrably works. I therefore put the `MessageBoxRecorder` in an inner block and show the same box again after the block ends. With `TKW4_MSGBOX` set to "1" and no answer list, the box gets its first button: the hook's answer is `kIdNo`, the second answer is `kIdYes`, and the sink receives exactly "MessageBox [c] t (answer 6)\n". This also pins that the hook is gone once its recorder is. Setting both variables here keeps the result independent of the caller's environment and stops a box from opening on a developer's desktop.

The includes change to match. `<cstdlib>` served `setenv` and `unsetenv`, which the tests no longer call directly, while `std::count`, `std::string` and `std::vector` are used without their own headers. One thing still has to be checked: a later test in the same program could have relied on the leftover "1". That is unlikely, because this test already asserts that the run is headless, and in a headless run boxes are never shown anyway.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform_public.h"
 #include "test_support.h"
 
 namespace {
+
+// Collects the lines handed to the diagnostic sink while alive. Afterwards no
+// sink is set, so no box is written to a list that is gone.
+class SinkRecorder {
+ public:
+  SinkRecorder() { platform::SetDiagnosticSink(&SinkRecorder::Sink, this); }
+  ~SinkRecorder() { platform::SetDiagnosticSink(nullptr, nullptr); }
+  SinkRecorder(const SinkRecorder&) = delete;
+  SinkRecorder& operator=(const SinkRecorder&) = delete;
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  static void Sink(void* user, const char* text) {
+    static_cast<SinkRecorder*>(user)->lines_.push_back(text);
+  }
+  std::vector<std::string> lines_;
+};
 
 TEST(TextConversion, Cp932RoundTripsAndKeepsBackslash) {
   std::string utf8 = "ファイル\\表示 ｱｲｳ ＭＳ ゴシック ①";
@@ -48,13 +67,9 @@
 TEST(MessageBox, HeadlessBoxesAreRecordedAndAnsweredInOrder) {
   test::ScopedWorkFolder work;
   ASSERT_TRUE(platform::IsHeadless());  // the tests run with offscreen video
-  setenv("TKW4_MSGBOX", "boxes.txt", 1);
-  setenv("TKW4_MSGBOX_ANSWERS", "no,cancel,7,ok", 1);
-
-  std::vector<std::string> sunk;
-  platform::SetDiagnosticSink([](void* user, const char* text) {
-    static_cast<std::vector<std::string>*>(user)->push_back(text);
-  }, &sunk);
+  test::ScopedEnv recordFile("TKW4_MSGBOX", "boxes.txt");
+  test::ScopedEnv answers("TKW4_MSGBOX_ANSWERS", "no,cancel,7,ok");
+  SinkRecorder sink;
 
   using namespace platform;
   EXPECT_EQ(ShowMessageBox(test::Sjis("保存しますか？\n二行目").c_str(), "Tarnwick4.22",
@@ -65,22 +80,36 @@
   EXPECT_EQ(ShowMessageBox("e", "f", kMbYesNo), kIdYes);  // "ok" likewise
   // The list is used up: first buttons from now on.
   EXPECT_EQ(ShowMessageBox("g", "h", kMbYesNo), kIdYes);
-  platform::SetDiagnosticSink(nullptr, nullptr);
-  unsetenv("TKW4_MSGBOX_ANSWERS");
-  setenv("TKW4_MSGBOX", "1", 1);
 
   std::string record = test::ReadFile("boxes.txt");
   EXPECT_EQ(record.substr(0, record.find('\n') + 1), "Tarnwick4.22\t保存しますか？\\n二行目\t7\n");
+  // The answers given are recorded, not the ones the list offered.
+  EXPECT_EQ(record.substr(record.find('\n') + 1), "b\ta\t2\nd\tc\t1\nf\te\t6\nh\tg\t6\n");
   EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 5);
-  ASSERT_EQ(sunk.size(), 5u);
-  EXPECT_EQ(sunk[1], "MessageBox [b] a (answer 2)\n");
+  ASSERT_EQ(sink.Lines().size(), 5u);
+  EXPECT_EQ(sink.Lines()[1], "MessageBox [b] a (answer 2)\n");
+  EXPECT_EQ(sink.Lines()[2], "MessageBox [d] c (answer 1)\n");
+  EXPECT_EQ(sink.Lines()[3], "MessageBox [f] e (answer 6)\n");
+  EXPECT_EQ(sink.Lines()[4], "MessageBox [h] g (answer 6)\n");
 }
 
 TEST(MessageBox, HookTakesPrecedence) {
-  test::MessageBoxRecorder recorder(platform::kIdNo);
-  EXPECT_EQ(platform::ShowMessageBox("t", "c", platform::kMbYesNo), platform::kIdNo);
-  ASSERT_EQ(recorder.Boxes().size(), 1u);
-  EXPECT_EQ(recorder.Boxes()[0].caption, "c");
+  test::ScopedEnv noBoxes("TKW4_MSGBOX", "1");
+  test::ScopedEnv noAnswers("TKW4_MSGBOX_ANSWERS", nullptr);
+  SinkRecorder sink;
+  {
+    test::MessageBoxRecorder recorder(platform::kIdNo);
+    EXPECT_EQ(platform::ShowMessageBox("t", "c", platform::kMbYesNo), platform::kIdNo);
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(recorder.Boxes()[0].caption, "c");
+    EXPECT_EQ(recorder.Boxes()[0].text, "t");
+    EXPECT_EQ(recorder.Boxes()[0].flags, platform::kMbYesNo);
+    EXPECT_TRUE(sink.Lines().empty());  // the hook alone got the box
+  }
+  // Without the hook the same box is recorded and its first button answers.
+  EXPECT_EQ(platform::ShowMessageBox("t", "c", platform::kMbYesNo), platform::kIdYes);
+  ASSERT_EQ(sink.Lines().size(), 1u);
+  EXPECT_EQ(sink.Lines()[0], "MessageBox [c] t (answer 6)\n");
 }
 
 }  // namespace
